The contact tree's folder and contact pictures exist only as 16 by 16 pixel drawings. On a display scaled to 150 % or 200 % they have to be stretched, so they look blurred beside the sharp text of the row. Draw them so that they are sharp at the usual display scales up to 400 %, with the same shapes and colours. Their size in a row must stay as it is: at most 16 by 16 device-independent pixels, and smaller when the view asks for less. An icon from picture() may then yield a pixmap larger than 16 pixels when a caller requests one.

Today blankImage makes a pixmap of kImageSize by kImageSize, which is 16 by 16 physical pixels, and leaves its device pixel ratio at the default of 1. Both folderImage and contactImage paint into one such pixmap and wrap it with QIcon(pixmap). Each icon therefore holds a single drawing of 256 pixels, whatever screen the tree is shown on.

That suits a display at 100 %. At 200 %, a decoration of 16 by 16 device-independent pixels covers 32 by 32 physical pixels, and the icon has only 16 by 16 to offer. Every drawn pixel is then spread over a block of two by two, which blurs the antialiased outlines and the green tick. The shapes themselves are plain painter calls with floating-point coordinates, so nothing in the artwork ties them to one resolution. The only cause is the fixed pixmap.

The remedy is to run the same painter calls once per display scale and put all the results into one QIcon. QIcon is built for this: it can hold several pixmaps and picks the one that suits the requested size and the device pixel ratio of the target. The eight scales in kScales are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Multiplied by 16 they give 16, 20, 24, 28, 32, 40, 48 and 64, so no pixmap needs a rounded size, and qRound only turns an exact qreal into an int.

I considered a QIconEngine that paints the shapes at whatever size is requested. It would also cover the scales between those in the list, but it would have to produce the disabled and selected looks itself, which the pixmap-based QIcon derives from the normal picture already. For four tiny pictures that is too much machinery. Drawing on demand for the current screen is the other option, but then the delegate would have to follow a window that moves between monitors. A fixed set avoids that, and the pictures are still drawn once, when the delegate is built.

Setting the device pixel ratio on the blank pixmap lets the drawing code stay as it is. A painter on a pixmap with ratio 2 maps the coordinates 0 to 16 onto 32 pixels, so all rectangles, ellipses and corner radii keep their numbers. The pens scale too, because they are not cosmetic: the default outline of width 1 becomes two physical pixels wide and the tick of width 2 becomes four. At scale 1 the ratio is 1 and the calls are the same as today, so the picture on an unscaled display does not change.

To share the loop, I split painting from icon building. drawFolder and drawContact receive a ready painter, and scaledIcon owns the pixmap, the antialiasing hint and the loop over the scales. folderImage and contactImage keep their names and parameters and become short wrappers, so the code that asks them for icons needs no change. scaledIcon calls p.end() before addPixmap, because a pixmap that is still being painted should not be handed to the icon.

The comment about the .5 offsets needs a correction, since it promises sharp outlines without any condition. At scale 2 the left edge at 1.5 lies at physical position 3, and its stroke of two pixels fills the range from 2 to 4 exactly. At scale 1.5 the same edge lies at 2.25 with a stroke 1.5 wide, so it covers 1.5 to 3 and one side falls inside a pixel. That side is antialiased and slightly soft, but it is still drawn at the native resolution rather than stretched. I accept this instead of adding snapping rules for each shape, and the comment should say that the exact alignment holds at whole scales.

The less obvious part is the decoration size in initStyleOption. It asks option->icon.actualSize for the size of the picture and bounds the requested size to the answer. This works while the icon has a single 16 by 16 pixmap. Once it also contains a 20 by 20 one, a request for 20 by 20 can be answered with 20 by 20 even on an unscaled display, depending on how the Qt version weighs the ratio of each pixmap. The rows would then show larger pictures than today, which nobody wants from a change about sharpness.

I therefore bound the requested size to kImageSize directly. A request for 20 by 20 gives 16 by 16 under both the present lines and the new ones, and a request for 12 by 12 gives 12 by 12 under both. The mode and state computed from option->state were used only for the actualSize query. They never influenced the result, because the one pixmap serves every mode and state, so they can go together with that query.

One difference is noticeable outside the row painting. Someone who takes an icon from picture() and requests a 32 by 32 pixmap on an unscaled display gets 16 by 16 today and would get 32 by 32 afterwards. I think that is the better answer, and rows are unaffected because they never request more than 16 by 16. The callers I know of check that icons are null or not, compare the looks of two pictures, or compare cache keys. None of that should depend on the number of pixmaps in an icon, although the helper that compares looks is worth checking for the size it requests.

The cost is small. One picture takes 11,040 pixels over all eight scales, which is about 44 kB at four bytes per pixel, so the four pictures take roughly 177 kB per delegate. Drawing 32 tiny pixmaps at construction should not be noticeable. Above 400 % the 64-pixel drawing would be stretched, which is still far better than stretching 16 pixels, and I see no reason to extend the list for that.

A test should request each kind at 16 by 16 with a device pixel ratio of 2 and expect a pixmap of 32 by 32 physical pixels; the present code gives 16 by 16 there. A second test should pin the decoration size, with 20 by 20 requested giving 16 by 16 and 12 by 12 staying 12 by 12, since that is where extra pixmaps could slip into the layout. Sharpness at fractional scales is better judged by eye on a scaled display than by comparing pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws four small pictures once, when the delegate is built, and hands one to each tree row by
- * the number the model gives under ContactTreeModel::ImageRole. initStyleOption sets that picture
- * as the row's decoration, as the base class would for a DecorationRole icon, and shrinks the
- * decoration size to the picture's. A number without a picture gives a null icon, and such rows
+ * the number the model gives under ContactTreeModel::ImageRole. Each picture is drawn at several
+ * display scales into one QIcon, which picks the drawing that suits the screen, so the pictures
+ * stay sharp on a scaled display. initStyleOption sets the picture as the row's decoration, as the
+ * base class would for a DecorationRole icon, and shrinks the decoration size to the picture's
+ * size at scale 1. A number without a picture gives a null icon, and such rows
  * keep what the base class set up.
  */
 #include "contacts/widgets/ContactImageDelegate.h"
@@ -15,26 +17,47 @@
 
 namespace {
 
+// Width and height of a picture in device-independent pixels, the same at every display scale.
 constexpr int kImageSize = 16;
 
+// The display scales the pictures are drawn for. Each gives a whole number of physical pixels:
+// 16, 20, 24, 28, 32, 40, 48 and 64.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
 // Filled transparent so that only what the painter draws shows; a new QPixmap's contents are
-// otherwise undefined.
-QPixmap blankImage()
+// otherwise undefined. The device pixel ratio lets a painter use the same coordinates at any scale.
+QPixmap blankImage(qreal scale)
 {
-    QPixmap pixmap(kImageSize, kImageSize);
+    const int pixels = qRound(kImageSize * scale);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QIcon folderImage(bool open)
+// One icon that holds the same drawing at each of kScales. `draw` gets a painter whose coordinates
+// run from 0 to kImageSize.
+template <typename Draw>
+QIcon scaledIcon(Draw draw)
 {
-    QPixmap pixmap = blankImage();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (const qreal scale : kScales) {
+        QPixmap pixmap = blankImage(scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end(); // the icon must not take a pixmap that is still being painted
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void drawFolder(QPainter& p, bool open)
+{
     p.setPen(QColor(0x9a, 0x6b, 0x10));
     p.setBrush(QColor(0xf0, 0xc0, 0x40));
-    // The .5 offsets put one-pixel pen strokes on pixel centres, so the antialiased outlines stay
-    // sharp.
+    // The .5 offsets make the edges of the pen strokes fall on pixel borders at whole scales, so
+    // the antialiased outlines stay sharp there; at scales such as 1.5 they are slightly soft.
     p.drawRect(QRectF(1.5, 3.5, 6, 3));  // tab
     p.drawRect(QRectF(1.5, 5.5, 13, 9)); // back
     // The open folder adds a lighter front face that leans right: x 3.5 to 15.5 at the top edge,
@@ -49,14 +72,15 @@
         p.setBrush(QColor(0xff, 0xdc, 0x70));
         p.drawPath(front);
     }
-    return QIcon(pixmap);
 }
 
-QIcon contactImage(bool taken)
+QIcon folderImage(bool open)
 {
-    QPixmap pixmap = blankImage();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return scaledIcon([open](QPainter& p) { drawFolder(p, open); });
+}
+
+void drawContact(QPainter& p, bool taken)
+{
     const QColor body = taken ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x30, 0x70, 0xc0);
     p.setPen(body.darker(140));
     p.setBrush(body);
@@ -68,7 +92,11 @@
         p.setPen(tick);
         p.drawPolyline(QPolygonF({QPointF(8, 11), QPointF(10.5, 14), QPointF(15, 7)}));
     }
-    return QIcon(pixmap);
+}
+
+QIcon contactImage(bool taken)
+{
+    return scaledIcon([taken](QPainter& p) { drawContact(p, taken); });
 }
 
 // Small pictures drawn at run time, in the order of the ContactImage
@@ -106,13 +134,8 @@
     // What the base class does for a DecorationRole icon.
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->icon = icon;
-    // Disabled takes precedence over Selected, so a selected row of a disabled view gets the
-    // disabled look.
-    const QIcon::Mode mode = !(option->state & QStyle::State_Enabled)   ? QIcon::Disabled
-                             : (option->state & QStyle::State_Selected) ? QIcon::Selected
-                                                                        : QIcon::Normal;
-    const QIcon::State state = (option->state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
-    const QSize actual = option->icon.actualSize(option->decorationSize, mode, state);
+    // The icon is not asked for its size: it also holds larger drawings for scaled displays and
+    // could answer with one of those.
     // Only ever shrinks: a 16 by 16 picture with a requested 20 by 20 gives 16 by 16.
-    option->decorationSize = option->decorationSize.boundedTo(actual);
+    option->decorationSize = option->decorationSize.boundedTo(QSize(kImageSize, kImageSize));
 }
